EventSet does needless work in its two most ordinary situations. Signalling while an event is already pending notifies the waiters again, although the first signal has already done so. Asking an empty set for an event, or whether a given event is signalled, takes the mutex just to learn that nothing is there, and so competes with the threads that signal.

A signal should wake waiters only when the set was empty before it, and those queries on an empty set should answer without locking. Lowest-first order, timeouts, the out-of-range exception and the pollable descriptor must behave as they do today.

The set keeps its state in three forms: the flags in `Signalled_`, the atomic `AnySignalled_`, and the eventfd with its `PollFdArmed_` marker. The last two carry the same information, namely whether any flag is set. Today that information is worked out again in several places, and the one cheap copy of it is read only by the spin loop in `WaitAny`. That is the cause of the extra work.

`TakeLocked` shows it best. It walks the flags to find the lowest one, clears it, searches the whole vector again from the beginning to compute the summary, and then calls `UpdatePollFdLocked`, which walks every flag once more when the set is pollable. The third walk recomputes a value that was stored one statement earlier. The sets are probably small, so each walk is cheap, but all of them run under the mutex that every signalling thread needs.

`Signal` has a different excess. It calls `notify_all` on each call, even when the flag is already set or another event is already pending. The header promises that signalling a signalled event changes nothing and gives one wake, so the repeated notification does not fit the stated contract. It can also wake a waiter that finds the flags already taken and has to go back to sleep.

My approach is to let the summary drive everything else. The flags change first, then the summary is stored, and the descriptor and the wake-up follow from it. In `Signal`, an `exchange(true)` on `AnySignalled_` sets the summary and also tells me whether the set was empty before the call. `notify_all` runs only in that case.

Skipping the notification needs an argument, because a lost wake-up would be far worse than a spare one. A waiter goes to sleep only after `TakeLocked` has found nothing while the mutex is held, so the set is empty at the moment it starts to sleep. If a flag is set later, some `Signal` has moved the set from empty to non-empty after that moment, and that call still has its `notify_all` to make or has already made it. A second signal arriving in between therefore adds nothing that the waiter needs.

The same argument holds for several waiters, because the wake-up stays `notify_all`. Suppose two threads sleep, event 0 is signalled, and event 1 follows before either thread runs. Both threads are woken by the first notification, so one takes 0 and the other takes 1. If one thread takes event 0 before event 1 arrives, the set is empty again and the second `Signal` notifies by itself. With `notify_one` this reasoning would fail, so that call has to stay as it is.

As an example, take `Signal(1)` called twice on an empty set while nobody takes the event. Under the present lines both calls store true and both call `notify_all`. Under the new lines the first `exchange` returns false, so `wake` is true and the waiters are notified. The second `exchange` returns true, so `wake` is false and the call ends after the descriptor check. The flag, the summary and the descriptor are the same in both versions.

For taking, consider a pollable set of three events with 0 and 2 signalled. The first `TryTake` returns 0 today after the search loop, a second search from the beginning and a full walk for the descriptor. In the new form it finds 0 and then searches from index 1 only, because nothing below the lowest set flag can be set. It finds 2, keeps the summary true and leaves the descriptor armed. The second call returns 2, stores false and drains the descriptor. A third call returns `std::nullopt` from the atomic load alone, where today it locks the mutex and reads three flags.

`TryTake` and `IsSignalled` can trust a false summary without the mutex. The summary is stored while the mutex is held, just after the flags, so it disagrees with them only for an instant inside a call that is still running. A reader that loads false during a concurrent `Signal` gives the answer it would have given by locking just before that call. A true summary is still only a hint, because another thread may take the last event before the mutex is acquired, so both functions go on to look at the flags under the lock.

Once `TryTake` makes that check, the body of the spin loop in `WaitAny` is the same code written out a second time. I have the loop call `TryTake` and move the explanation of the hint there. The sleeping part keeps calling `TakeLocked`, because it already holds the mutex and `TryTake` would try to lock it again. The spin window and the final look at the deadline are unaffected.

The descriptor needs some care. `UpdatePollFdLocked` now reads the summary, so each caller must store it beforehand, and `Signal`, `Reset` and `TakeLocked` all do. I considered calling it only when the summary changes, but a failed `write` leaves `PollFdArmed_` false, and today a later signal or take tries again while events are pending. Calling it after each signal and take keeps that retry and costs one relaxed load. `Reset` can return early on an empty set, because the descriptor has already been marked unarmed by whatever emptied the set.

Two smaller points follow. The range check in `Signal` moves ahead of the mutex, which is safe because `Count_` is const, and it throws the same `std::out_of_range` with the same text. `IsSignalled` still answers false for an index past the end. I rejected replacing the flags with a counter or a bit mask, since either would need a new or changed member in the class, while the existing atomic already carries the one fact that is needed. The comment at the top also has to say what now follows from the summary.

Tests should pin down the behaviour more than the cost. Two sleeping waiters and two signals sent back to back should give each waiter a different event. Signalling the same event twice should yield it once and then nothing. On a pollable set, the descriptor should stay readable from the first signal until the take that empties the set, and should become readable again on the next signal. After `Reset`, `TryTake` should return nothing, and a new signal should still wake a sleeping waiter.

@@ -1,7 +1,9 @@
 /*
  * Threads mark numbered events under one mutex, and a waiter takes the lowest marked index,
- * clearing it in the same step. Each change to the flags also updates an atomic summary, which the
- * waiter polls while it spins, and the optional eventfd, which mirrors whether any flag is set.
+ * clearing it in the same step. An atomic summary says whether any flag is set. It is stored under
+ * the mutex once the flags have changed, and the rest follows from it: the optional eventfd mirrors
+ * it, sleeping waiters are woken when it turns true, and a caller that reads false, such as a
+ * spinning waiter, knows that there is nothing to take and leaves the mutex alone.
  * TakeLocked and UpdatePollFdLocked expect the caller to hold the mutex.
  */
 #include "platform/EventSet.h"
@@ -31,9 +33,9 @@
 void EventSet::UpdatePollFdLocked() {
     if (PollFd_ < 0)
         return;
-    bool any = false;
-    for (bool s : Signalled_)
-        any = any || s;
+    // The caller has already stored the summary, and it is stored only under the mutex, so a
+    // relaxed load reads the current value.
+    const bool any = AnySignalled_.load(std::memory_order_relaxed);
     // Only a change between none set and some set touches the descriptor: the first signal writes
     // 1, a second signal writes nothing, and the take that clears the last flag reads the count
     // back to 0.
@@ -48,37 +50,44 @@
 }
 
 void EventSet::Signal(std::size_t index) {
+    if (index >= Count_)
+        throw std::out_of_range("EventSet::Signal");
+    bool wake = false;
     {
         std::lock_guard lock(Mutex_);
-        if (index >= Count_)
-            throw std::out_of_range("EventSet::Signal");
         Signalled_[index] = true;
-        AnySignalled_.store(true, std::memory_order_release);
+        // A waiter goes to sleep only while the set is empty, so the signal that ends the emptiness
+        // wakes every sleeper, and signals that find an event pending have nobody left to wake.
+        wake = !AnySignalled_.exchange(true, std::memory_order_release);
         UpdatePollFdLocked();
     }
     // Notifying after the lock is released keeps the woken waiter from blocking at once on a mutex
     // still held here.
-    Wake_.notify_all();
+    if (wake)
+        Wake_.notify_all();
 }
 
 void EventSet::Reset() {
     std::lock_guard lock(Mutex_);
+    // With no flag set, the summary and the descriptor are clear as well.
+    if (!AnySignalled_.load(std::memory_order_relaxed))
+        return;
     Signalled_.assign(Count_, false);
     AnySignalled_.store(false, std::memory_order_release);
     UpdatePollFdLocked();
 }
 
 std::optional<std::size_t> EventSet::TakeLocked() {
-    for (std::size_t i = 0; i < Count_; ++i) {
-        if (Signalled_[i]) {
-            Signalled_[i] = false;
-            AnySignalled_.store(std::find(Signalled_.begin(), Signalled_.end(), true) != Signalled_.end(),
-                                std::memory_order_release);
-            UpdatePollFdLocked();
-            return i;
-        }
-    }
-    return std::nullopt;
+    if (!AnySignalled_.load(std::memory_order_relaxed))
+        return std::nullopt;
+    // The summary is exact under the mutex, so this search always finds a flag.
+    const auto lowest = std::find(Signalled_.begin(), Signalled_.end(), true);
+    *lowest = false;
+    // Every flag below the lowest one is clear, so only those after it can still be set.
+    const bool left = std::find(lowest + 1, Signalled_.end(), true) != Signalled_.end();
+    AnySignalled_.store(left, std::memory_order_release);
+    UpdatePollFdLocked();
+    return static_cast<std::size_t>(lowest - Signalled_.begin());
 }
 
 std::optional<std::size_t> EventSet::WaitAny(std::chrono::milliseconds timeout,
@@ -89,13 +98,8 @@
     // which on a busy machine costs more than the exchange itself.
     const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + spin);
     while (std::chrono::steady_clock::now() < spinEnd) {
-        if (AnySignalled_.load(std::memory_order_acquire)) {
-            // The atomic is only a hint: another taker may have emptied the set meanwhile, so the
-            // flags are checked again under the lock.
-            std::lock_guard lock(Mutex_);
-            if (auto taken = TakeLocked())
-                return taken;
-        }
+        if (auto taken = TryTake())
+            return taken;
         std::this_thread::yield();
     }
     std::unique_lock lock(Mutex_);
@@ -110,11 +114,18 @@
 }
 
 std::optional<std::size_t> EventSet::TryTake() {
+    // A false summary settles the matter without the lock. A true one is only a hint: another taker
+    // may empty the set meanwhile, so TakeLocked checks again under the lock.
+    if (!AnySignalled_.load(std::memory_order_acquire))
+        return std::nullopt;
     std::lock_guard lock(Mutex_);
     return TakeLocked();
 }
 
 bool EventSet::IsSignalled(std::size_t index) const {
+    // In an empty set no event is signalled, whichever one is asked for.
+    if (index >= Count_ || !AnySignalled_.load(std::memory_order_acquire))
+        return false;
     std::lock_guard lock(Mutex_);
-    return index < Count_ && Signalled_[index];
+    return Signalled_[index];
 }
